On Windows, the spill picks its folder once, when its file is created. If that folder later runs out of room part way through a long line, the write simply fails, although the other folder named by the spill order may have plenty of space.

A spill whose folder cannot take a write should carry on in the other folder, with everything stored so far still readable at the same offsets. Where there is no other folder, or it cannot take the spill either, the write should fail as today, with the first refusal's error code and the stored bytes intact.

The order of folders is only consulted at creation time. `open_spill_store` walks `order.first` and `order.then`, and returns the first spill that `open_spill_in` manages to create. From then on the `WindowsSpill` holds one handle and knows nothing of the folder it did not use. Creating an empty file succeeds on a volume that is nearly full, so the present fallback covers a folder that refuses new files, but not one that is short of space.

The failure comes later, in `write_at`. It passes the bytes to `transfer_all`, whose callback calls `WriteFile` on the single handle, and a refusal comes straight back as false. The spill exists for the start of a long line from a pipe, which cannot be read a second time, so a refused write probably ends the run. The comment on `spill_order` calls the other folder the fallback where the first cannot take it, and a folder that fills up is the most likely case of that.

Take a first folder whose volume fills up when the spill holds 3221225472 bytes, and a write of 1048576 bytes at offset 3221225472. Under the present lines `WriteFile` fails, `write_at` returns false, and the other folder is never tried, even if its volume has hundreds of gigabytes free. Under the new lines the same call creates a file in the other folder and sizes it to 3222274048 bytes. It then copies the 3221225472 stored bytes in 12288 pieces of 262144 bytes, writes the new bytes at their offset and returns true.

I considered keeping the first file and sending only the overflow to a second one, which would avoid the copy. It would need a split offset that every read and write has to respect, and a request could straddle it. It would also keep the first volume full. When the first folder is the destination's own, the output probably needs that same room. Moving everything keeps one handle and one range of offsets, so `read_at` stays exactly as it is, and closing the old handle gives its space back because the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`.

Another option is to compare free space before choosing a folder. The length of the line is unknown when the spill is created, and other programs use the same volumes, so such a check could only guess. Reacting to the refused write needs no guess, and it costs nothing in a run whose first folder has enough room.

I do not test for particular error codes. A full volume, a file system with a limit on file size and a drive that has gone away all mean that this folder cannot take the write, and a list of codes would probably miss one. If the old file can no longer be read either, the copy fails and the write fails with it, which is the result the present lines give.

The copy could be long and pointless when both folders are on the same full volume, or when the second one is also short of room. For that reason `write_in_fallback` first calls `set_size` on the new file with the full size it will need, the larger of what is stored and the end of the pending write. A volume that allocates space when the end of file is set refuses at that point, before any byte is copied. Where a file system accepts the size without reserving the space, the copy or the final write fails instead, and the outcome is the same.

A failed attempt must not damage what is already stored. The new file is filled through a separate local `WindowsSpill`, and `handle_` is replaced only after the copy and the pending write have both succeeded. On any earlier failure the local object closes its handle, its file disappears, and the original spill still holds what it held. `write_at` saves `GetLastError()` right after the first refusal and restores it if the fallback does not help, so the code left behind describes the first refusal and not some later call.

The first refused write may have stored part of its bytes, since `transfer_all` works in chunks. The size from `GetFileSizeEx` can therefore include a partial tail. That is harmless: the tail is copied along with the rest, and the pending write then covers it from its own offset. Nothing depends on writes being appended in order either, because the copy takes everything up to the end of the file.

The move happens at most once. After it succeeds, `fallback_` is cleared, and the local spill used for the copy is constructed with an empty fallback, so its own `write_at` cannot recurse into another move. If an attempt fails, `fallback_` is kept, so that a later write may try again. After `clear` the spill stays in whichever folder it has reached, because the first one has already shown that it is short of room.

Memory needs care as well. Building the file name uses `std::wstring`, which can throw `std::bad_alloc`, and until now that happened only inside `open_spill_store`, which catches it. Since `write_at` can now reach the same code, `write_in_fallback` catches it too and reports an ordinary failure. The copy buffer is a `ByteBuffer`, whose `resize` returns false instead of throwing, and 256 KiB is small enough to be available in most runs that are holding a long line.

The remaining pieces follow from this. `open_spill_in` returns a `Handle` instead of a finished store, because both the first opening and the move need the file itself. The code that turns a `SpillFolder` into a path becomes `folder_path`, so that the second folder can be worked out even when the first one opens. When only the second folder can be opened, the spill gets an empty fallback, since the first has already refused. `clear` uses `set_size(0)`, which makes the same two calls as before.

One assumption needs checking in the engine: replacing `handle_` inside `write_at` is safe only if no other thread is in `read_at` on the same spill at that moment. The `SpillStore` interface promises nothing about concurrent calls, whereas `read_some_at` on `ByteSource` says explicitly that it is safe from several threads, so the spill is probably used by one thread at a time.

A test should use a small volume as the first folder and a roomy one as the second. It should write a known pattern past the small volume's capacity, and check that each write succeeds and that `read_at` returns the pattern across the point where the move happened. A second case should have both folders on the same full volume: the write must return false, `GetLastError()` must give the first refusal's code, and the bytes stored earlier must still read back. A third should call `clear` after a move, then write and read at offset 0.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 
+#include "byte_buffer.hpp"
 #include "platform/file_io.hpp"
 #include "platform/windows/windows_handle.hpp"
 #include "platform/windows/windows_paths.hpp"
@@ -15,14 +17,37 @@
 namespace relinx {
 namespace {
 
-// A delete-on-close file beside the destination, for the start of a long
-// line from a pipe. Offsets are explicit, so reads and writes never move
-// each other's position.
+Handle open_spill_in(const std::wstring& folder);
+
+// A delete-on-close file beside the destination or in the system's temporary
+// folder, for the start of a long line from a pipe. A write its folder cannot
+// take moves it, once, to the other folder where there is one. Offsets are
+// explicit, so reads and writes never move each other's position.
 class WindowsSpill final : public SpillStore {
  public:
-  explicit WindowsSpill(Handle handle) : handle_(std::move(handle)) {}
+  // `fallback` is the folder it may move to, empty when there is none.
+  WindowsSpill(Handle handle, std::wstring fallback)
+      : handle_(std::move(handle)), fallback_(std::move(fallback)) {}
 
   bool write_at(std::uint64_t offset, const char* src, std::size_t size) override {
+    if (write_here(offset, src, size)) return true;
+    const DWORD error = GetLastError();
+    if (write_in_fallback(offset, src, size)) return true;
+    SetLastError(error);  // why the first write was refused
+    return false;
+  }
+
+  bool read_at(std::uint64_t offset, char* dst, std::size_t size) override {
+    return transfer_all(dst, size, &offset,
+                        [&](char* to, DWORD want, std::uint64_t* at, DWORD& got) {
+                          return read_raw(handle_.get(), at, to, want, got);
+                        });
+  }
+
+  void clear() override { (void)set_size(0); }
+
+ private:
+  bool write_here(std::uint64_t offset, const char* src, std::size_t size) {
     return transfer_all(src, size, &offset,
                         [&](const char* from, DWORD want, std::uint64_t* at, DWORD& put) {
                           OVERLAPPED where = at_offset(*at);
@@ -30,22 +55,52 @@
                         });
   }
 
-  bool read_at(std::uint64_t offset, char* dst, std::size_t size) override {
-    return transfer_all(dst, size, &offset,
-                        [&](char* to, DWORD want, std::uint64_t* at, DWORD& got) {
-                          return read_raw(handle_.get(), at, to, want, got);
-                        });
-  }
-
-  void clear() override {
-    LARGE_INTEGER start{};
-    if (SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN)) {
-      (void)SetEndOfFile(handle_.get());
+  bool set_size(std::uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(handle_.get());
+  }
+
+  // Copies the first `size` bytes of `from` to the same offsets here.
+  bool copy_start(WindowsSpill& from, std::uint64_t size) {
+    constexpr std::size_t kPiece = std::size_t{1} << 18;
+    ByteBuffer piece;
+    if (!piece.resize(kPiece)) return false;
+    for (std::uint64_t at = 0; at < size;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kPiece));
+      if (!from.read_at(at, piece.data(), want)) return false;
+      if (!write_here(at, piece.data(), want)) return false;
+      at += want;
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Moves what is stored to a file in the other folder and does the write
+  // there. False, and this file kept as it is, when any of it fails.
+  bool write_in_fallback(std::uint64_t offset, const char* src, std::size_t size) {
+    if (fallback_.empty()) return false;
+    try {
+      LARGE_INTEGER end{};
+      if (!GetFileSizeEx(handle_.get(), &end)) return false;
+      const auto stored = static_cast<std::uint64_t>(end.QuadPart);
+      WindowsSpill other(open_spill_in(fallback_), std::wstring());
+      if (!other.handle_.valid()) return false;
+      // All the room is asked for first, so that a volume without it can
+      // say so before a long copy.
+      if (!other.set_size(std::max<std::uint64_t>(stored, offset + size))) return false;
+      if (!other.copy_start(*this, stored)) return false;
+      if (!other.write_here(offset, src, size)) return false;
+      handle_ = std::move(other.handle_);
+      fallback_.clear();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   Handle handle_;
+  std::wstring fallback_;
 };
 
 // The Windows folder's Temp, where any user may make a file: no environment
@@ -87,26 +142,36 @@
 }
 
 // A delete-on-close file in `folder` that nobody else can open (no sharing)
-// and that a folder listing hides. Null when it cannot be made there. The
+// and that a folder listing hides. Not valid when it cannot be made there. The
 // name is made here, not by GetTempFileNameW, which fills a buffer of
 // MAX_PATH and trusts the system to refuse a longer folder (Wine writes past
 // it): a folder of any length takes a spill, in the "\\?\" form where its
 // full name needs it.
-std::unique_ptr<SpillStore> open_spill_in(const std::wstring& folder) {
+Handle open_spill_in(const std::wstring& folder) {
   std::wstring full = full_name(folder);
-  if (full.empty()) return nullptr;
+  if (full.empty()) return Handle();
   if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
   for (unsigned attempt = 0; attempt < 8; ++attempt) {
     const std::optional<std::wstring> name = opened_name(spill_name(full, attempt));
-    if (!name) return nullptr;
+    if (!name) return Handle();
     Handle handle(CreateFileW(
         name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (handle.valid()) return std::make_unique<WindowsSpill>(std::move(handle));
+    if (handle.valid()) return handle;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
-  }
-  return nullptr;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Handle();
+  }
+  return Handle();
+}
+
+// The path `folder` stands for; empty when there is none.
+std::wstring folder_path(SpillFolder folder, const char* destination_path) {
+  if (folder == SpillFolder::system_temporary) return system_temporary_folder();
+  if (folder != SpillFolder::destination_folder) return {};
+  const std::optional<std::wstring> name = wide_name(destination_path);
+  if (!name) return {};
+  const std::size_t slash = name->find_last_of(L"/\\:");
+  return slash == std::wstring::npos ? L"." : name->substr(0, slash + 1);
 }
 
 }  // namespace
@@ -130,21 +195,16 @@
                                              const DestinationPlace& destination) {
   try {
     const SpillOrder order = spill_order(destination);
-    for (const SpillFolder folder : {order.first, order.then}) {
-      std::wstring path;
-      if (folder == SpillFolder::destination_folder) {
-        const std::optional<std::wstring> name = wide_name(destination_path);
-        if (name) {
-          const std::size_t slash = name->find_last_of(L"/\\:");
-          path = slash == std::wstring::npos ? L"." : name->substr(0, slash + 1);
-        }
-      } else if (folder == SpillFolder::system_temporary) {
-        path = system_temporary_folder();
-      }
-      if (path.empty()) continue;
-      if (auto spill = open_spill_in(path)) return spill;
+    const std::wstring first = folder_path(order.first, destination_path);
+    std::wstring then = folder_path(order.then, destination_path);
+    if (!first.empty()) {
+      Handle file = open_spill_in(first);
+      if (file.valid()) return std::make_unique<WindowsSpill>(std::move(file), std::move(then));
     }
-    return nullptr;
+    if (then.empty()) return nullptr;
+    Handle file = open_spill_in(then);
+    if (!file.valid()) return nullptr;
+    return std::make_unique<WindowsSpill>(std::move(file), std::wstring());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
